The copy engine tests repeat the same steps by hand. They copy a file to D: under its own name, compare contents, list drive_D, fetch the attribute byte, and work out free space twice. How much is checked differs from test to test: the empty-file case cannot tell a missing copy from an empty one, and the time and mode readers ignore a failed lstat.

State these steps once. The ordinary successful and failed copies to D: should be judged by the complete contents of the destination. No existing check may get weaker.

Most of these tests ask one question: after the copy, what is on D:? Each answers it with its own selection of calls. The RUN.SH test compares contents, checks several properties and finally lists drive_D. The SRC.BIN loop compares contents but never lists the directory. The RO.TXT test looks only at the result code and the attribute. The repetition is a nuisance, but the uneven coverage it produces is the better reason to act.

The SRC.BIN loop shows the problem most clearly. It compares content("SRC.BIN") with content("drive_D/SRC.BIN"), and the fixture's content reads through an ifstream without checking that the file opened. A missing file therefore reads as an empty string. For size 0 the source is also an empty string, so the comparison holds whether or not a destination file exists. Only the COPY_OK result and the percentage on the message line speak for the copy in that case.

The mtime and mode readers have a similar weakness, and their own comment admits it: the lstat result is not checked. If the entry is absent, st stays uninitialised and the test compares garbage. It would most likely still fail, but with a meaningless number instead of the real cause. The two bodies also differ only in the member they return and the mask that mode applies to it.

My central idea is to treat the destination as a value: a map from file name to content, called Files, built by destination from host_names("drive_D") and content. One equality then covers presence, content and the absence of stray files. A std::map suits this because the names are unique, the order is fixed and GoogleTest prints it on a mismatch. It needs the map header, which I include directly.

On top of that I want two helpers for the common shapes. expect_copied runs copy_file from a name to the same name on D:, expects COPY_OK and then expects exactly that one file with the source's content. expect_copy_fails takes the expected code, the name and the Files that must remain. Both put the name in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and not that of the calling test.

For size 0 the effect is concrete. Suppose copy_file returned COPY_OK without creating anything. Under the present lines the comparison is "" against "", and it passes. Under the new lines the expected map holds one entry, SRC.BIN with empty content, while destination gives an empty map, so the check fails. When the copy works, both sides hold that single entry. The percentage check that follows in the loop is unaffected, since reading host files draws nothing on the screen.

The loop over injected faults gains the most in simplicity. Today it ends in a branch: with an existing file it checks the content "old" and a list of one name, and otherwise it checks for an empty list. As a value, the expectation is either Files with BIG.BIN mapped to "old" or an empty Files, and a single comparison serves both. For the ENOSPC case on Write, which starts with an old file, a leftover temporary file would appear as a second key and fail the equality, just as it fails the list comparison now.

I considered capturing the destination before the copy and comparing it with the destination afterwards. It reads nicely, but it is weaker: if writing the old file had silently failed, both snapshots would be empty and the case would pass. Spelling out the expected content keeps the present strictness. For the same reason the comparison of the source with big stays in the loop and is not replaced by a before-and-after check of the source.

In that loop, clear_injected_errors now runs after the destination has been inspected, not directly after copy_file. That is safe, because content and host_names use ifstream and directory_iterator, while injected faults apply only to calls that go through host_fs. The purpose of the call is to keep an unused fault from reaching the next case, and it still does that. I reword its comment, since "at once" would no longer be quite true.

The attribute reads become a small attributes function that returns the byte. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed call still fails the test, and the byte then reads as 0, so the hidden, system and read-only expectations fail too. I leave the dos_set_attributes calls as they are: each is a single asserted line, and wrapping them would only hide the fatal assertion.

Free space needs more care, for the same reason. The tmpfs test calls statvfs twice with a fatal assertion and multiplies f_bavail by f_frsize each time. If free_bytes_on_d reported a failure only through EXPECT_EQ, the test would go on with 0, and free_now minus 12 * 1024 would wrap around to an enormous string length. So I assert that free_now is greater than 12 * 1024 before subtracting, which stops the test there as the old assertion did.

With ordinary numbers nothing changes in that test. If the first measurement is 204,800 bytes, the filler is 192,512 bytes under both versions, and the second measurement again provides free_bytes. The new assertion additionally covers a disk that starts out with too little room, which the present subtraction would not survive. The existing assertion that free_bytes is above 0 remains.

Not every copy should go through these helpers. A wrongly created FIFO on D: must not be opened by content, because that could block, and a copied link has to be examined as a link and not through its target. The tmpfs test uses different source and target names and keeps a filler file beside the target. I leave those copies in their explicit form, since stretching the helpers to fit them would cost more clarity than it saves.

What should be pinned down is that every former expectation still has a counterpart. The RUN.SH listing moves into expect_copied. The no-memory test still demands an empty destination and then a successful second copy, now with its content checked. The read-only destination test still demands the single file A.TXT with "old". The RO.TXT test gains a content and listing check, which should hold because the engine's header describes a completed copy that leaves nothing beside it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "fileops/fileops_testing.h"
 #include "ui/popup.h"
@@ -29,19 +30,52 @@
 
 class CopyEngineTest : public FileOpsFixture {
  protected:
-  // Uses lstat, so a link reports its own time. The file must exist, because the lstat result is
-  // not checked.
-  struct timespec mtime(const std::string& rel) const {
-    struct stat st;
-    lstat(path(rel).c_str(), &st);
-    return st.st_mtim;
-  }
+  // The files on D: as the host holds them, name to content.
+  using Files = std::map<std::string, std::string>;
+
+  // Uses lstat, so a link reports its own time and mode. A missing entry fails the test and reads
+  // as zeros.
+  struct stat status(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path(rel).c_str(), &st)) << rel;
+    return st;
+  }
+  struct timespec mtime(const std::string& rel) const { return status(rel).st_mtim; }
   // The mask keeps the set-user-ID, set-group-ID and sticky bits, so a copy that wrongly kept
   // 04755 would not compare equal to 0755.
-  mode_t mode(const std::string& rel) const {
-    struct stat st;
-    lstat(path(rel).c_str(), &st);
-    return st.st_mode & 07777;
+  mode_t mode(const std::string& rel) const { return status(rel).st_mode & 07777; }
+  // The DOS attribute byte. A failed call fails the test and reads as 0.
+  uint8_t attributes(const std::string& dos_path) const {
+    uint8_t attr = 0;
+    EXPECT_EQ(dos::DOS_OK, dos::dos_get_attributes(dos_path, attr)) << dos_path;
+    return attr;
+  }
+  // What an unprivileged writer can still store on D:. A failed call fails the test and reads
+  // as 0.
+  uint64_t free_bytes_on_d() const {
+    struct statvfs sv = {};
+    EXPECT_EQ(0, statvfs(path("drive_D").c_str(), &sv));
+    return uint64_t(sv.f_bavail) * sv.f_frsize;
+  }
+  // Opens every entry, so it is not for a destination that may hold a FIFO or a dangling link.
+  Files destination() const {
+    Files files;
+    for (const std::string& name : host_names("drive_D")) files[name] = content("drive_D/" + name);
+    return files;
+  }
+  // Copies `name` to D: under the same name. The copy must succeed and be the only file there (no
+  // file written beside it), with the source's content.
+  void expect_copied(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(COPY_OK, copy_file(name, "D:\\" + name));
+    const Files expected = {{name, content(name)}};
+    EXPECT_EQ(expected, destination());
+  }
+  // The same copy must fail with `code` and leave exactly the files `kept` on D:.
+  void expect_copy_fails(int16_t code, const std::string& name, const Files& kept) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code, copy_file(name, "D:\\" + name));
+    EXPECT_EQ(kept, destination());
   }
   void set_mtime(const std::string& rel, time_t sec, long nsec) {
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
@@ -58,20 +92,15 @@
   // bits.
   chmod(host("RUN.SH").c_str(), 04755);
 
-  EXPECT_EQ(COPY_OK, copy_file("RUN.SH", "D:\\RUN.SH"));
-  EXPECT_EQ(content("RUN.SH"), content("drive_D/RUN.SH"));
+  expect_copied("RUN.SH");
   // An odd second and a nanosecond part: neither would survive a DOS time stamp, which counts in
   // steps of two seconds.
   EXPECT_EQ(1700000001, mtime("drive_D/RUN.SH").tv_sec);
   EXPECT_EQ(123456789, mtime("drive_D/RUN.SH").tv_nsec);
   // Executable stays executable; set-user-ID is not carried over.
   EXPECT_EQ(0755u, mode("drive_D/RUN.SH"));
-  uint8_t attr = 0;
-  ASSERT_EQ(dos::DOS_OK, dos::dos_get_attributes("D:\\RUN.SH", attr));
   // 0x27 covers read-only, hidden, system and archive, the four bits copy_to_target carries over.
-  EXPECT_EQ(dos::DOS_ATTR_HIDDEN | dos::DOS_ATTR_SYSTEM, attr & 0x27);
-  // Nothing else is left in the destination (no file written beside it).
-  EXPECT_EQ(std::vector<std::string>{"RUN.SH"}, host_names("drive_D"));
+  EXPECT_EQ(dos::DOS_ATTR_HIDDEN | dos::DOS_ATTR_SYSTEM, attributes("D:\\RUN.SH") & 0x27);
 }
 
 TEST_F(CopyEngineTest, ReadOnlySourceGivesReadOnlyCopy) {
@@ -79,10 +108,8 @@
   ASSERT_EQ(dos::DOS_OK, dos::dos_set_attributes("RO.TXT", dos::DOS_ATTR_READONLY));
   // The flag is set on the finished temporary file before its rename, so it must not hinder either
   // the writing or the rename.
-  EXPECT_EQ(COPY_OK, copy_file("RO.TXT", "D:\\RO.TXT"));
-  uint8_t attr = 0;
-  ASSERT_EQ(dos::DOS_OK, dos::dos_get_attributes("D:\\RO.TXT", attr));
-  EXPECT_TRUE(attr & dos::DOS_ATTR_READONLY);
+  expect_copied("RO.TXT");
+  EXPECT_TRUE(attributes("D:\\RO.TXT") & dos::DOS_ATTR_READONLY);
 }
 
 TEST_F(CopyEngineTest, EmptyFileAndOneBufferAndLargerFilesShowTheirPercentage) {
@@ -102,8 +129,8 @@
       }
     }
     show_message();
-    EXPECT_EQ(COPY_OK, copy_file("SRC.BIN", "D:\\SRC.BIN"));
-    EXPECT_EQ(content("SRC.BIN"), content("drive_D/SRC.BIN"));
+    // Checks the name as well as the content, so a missing copy of the empty file is noticed.
+    expect_copied("SRC.BIN");
     EXPECT_EQ("100% 転送", console_testing::row_text(text_screen().last_row - 1, 70, 9));
     std::filesystem::remove(path("drive_D/SRC.BIN"));
   }
@@ -115,18 +142,15 @@
   // the second copy therefore succeeds. The buffer is obtained before any file is created, which
   // keeps drive_D empty.
   fail_next_copy_buffers(1);
-  EXPECT_EQ(COPY_NO_MEMORY, copy_file("A.TXT", "D:\\A.TXT"));
-  EXPECT_TRUE(host_names("drive_D").empty());
-  EXPECT_EQ(COPY_OK, copy_file("A.TXT", "D:\\A.TXT"));
+  expect_copy_fails(COPY_NO_MEMORY, "A.TXT", Files{});
+  expect_copied("A.TXT");
 }
 
 TEST_F(CopyEngineTest, ReadOnlyDestinationIsAnAccessErrorAndStaysAsItWas) {
   write("A.TXT", "new");
   write("drive_D/A.TXT", "old");
   ASSERT_EQ(dos::DOS_OK, dos::dos_set_attributes("D:\\A.TXT", dos::DOS_ATTR_READONLY));
-  EXPECT_EQ(COPY_ACCESS_ERROR, copy_file("A.TXT", "D:\\A.TXT"));
-  EXPECT_EQ("old", content("drive_D/A.TXT"));
-  EXPECT_EQ(std::vector<std::string>{"A.TXT"}, host_names("drive_D"));
+  expect_copy_fails(COPY_ACCESS_ERROR, "A.TXT", Files{{"A.TXT", "old"}});
 }
 
 // Read and write faults during the copy: the existing destination keeps its old content, no
@@ -158,18 +182,12 @@
     // The open fault is tied to the source's name, as the copy also opens a temporary file beside
     // the destination.
     dos::inject_host_error(c.op, c.err, 1, c.op == HostOp::Open ? "BIG.BIN" : "");
-    EXPECT_EQ(c.expected, copy_file("BIG.BIN", "D:\\BIG.BIN"));
-    // Cleared at once, so a fault that was not used up cannot reach the next case.
+    // The exact comparison also rules out a leftover ~QV temporary file, which the CopyFiles
+    // destructor has to remove.
+    expect_copy_fails(c.expected, "BIG.BIN", c.existing ? Files{{"BIG.BIN", "old"}} : Files{});
+    // Cleared here, so a fault that was not used up cannot reach the next case.
     dos::clear_injected_errors();
     EXPECT_EQ(big, content("BIG.BIN"));
-    if (c.existing) {
-      EXPECT_EQ("old", content("drive_D/BIG.BIN"));
-      // The exact list also rules out a leftover ~QV temporary file, which the CopyFiles
-      // destructor has to remove.
-      EXPECT_EQ(std::vector<std::string>{"BIG.BIN"}, host_names("drive_D"));
-    } else {
-      EXPECT_TRUE(host_names("drive_D").empty());
-    }
   }
 }
 
@@ -235,12 +253,11 @@
   } unmount{mnt};
   write("drive_D/OLD.BIN", std::string(40 * 1024, 'o'));
   // Fill the disk until about 12 KB are free; what is left exactly is measured.
-  struct statvfs sv;
-  ASSERT_EQ(0, statvfs(mnt.c_str(), &sv));
-  uint64_t free_now = uint64_t(sv.f_bavail) * sv.f_frsize;
+  const uint64_t free_now = free_bytes_on_d();
+  // Also stops here when the measurement failed, before the subtraction could wrap around.
+  ASSERT_GT(free_now, 12u * 1024);
   write("drive_D/FILL.BIN", std::string(free_now - 12 * 1024, 'f'));
-  ASSERT_EQ(0, statvfs(mnt.c_str(), &sv));
-  const uint64_t free_bytes = uint64_t(sv.f_bavail) * sv.f_frsize;
+  const uint64_t free_bytes = free_bytes_on_d();
   ASSERT_GT(free_bytes, 0u);
 
   // With exactly 12 KB free the limit is 12,288 + 40,960 = 53,248 bytes; 53,249 is refused before
